The balls on the cards always have the colour that the lesson script was made with, and nothing in the settings file can change it. That is a problem for someone who sees that colour poorly or needs a stronger contrast with the background.

Please add an optional "ColorBolas" setting in the "General" section that gives the ball colour as red, green and blue, each from 0 to 255, for example "255,128,0". Without the setting, the balls must look as they do today. A value that is not such a colour should be reported on standard error, and the lesson should run with the usual colour.

The constructor of `Guion` reads the settings of the lesson, such as "PaseActual" and "Idioma", but none of them concerns how the balls look. In `colocarBolas`, each ball is made with `new Identidad(this, tomadas->elementos[i])` and then receives an `APEsfera`. That constructor makes a displaced copy of its source, including the colour, so the balls take whatever colour the `Guion` itself holds. The `Guion` in turn takes its colour from `prototipo`, which is why the settings file has no influence today.

This copying also shows where the setting belongs. If the constructor gives the `Guion` the configured colour, every ball made afterwards carries it. The alternative is to call `ponerColor` on each ball inside the loop, but then the colour would have to be read again for each card or kept in a new member. Since `Apariencia` already holds a `color`, a second copy of the same fact would gain nothing. The dependency is easy to miss at the place where the balls are made, so I want a short comment there.

For the format I choose three decimal numbers from 0 to 255 separated by commas, because people already know that form from paint programs. `ponerColor` takes four doubles, and colours in GL run from 0 to 1, so each part is divided by 255.0. The setting has no place for alpha, so I start from a copy of the current `color` and replace only its first three components. The fourth one then stays as the prototype gave it.

Parsing has to be strict, because a half-read colour would be confusing. A plain `%d` in `sscanf` has no defined result for a number too large for an int, so I limit each field to three characters with `%3d`. A longer run of digits then fails at the comma or leaves text behind after the last part. The closing `%n` records where reading stopped, and anything left after that point makes the value invalid. Spaces around the numbers and commas are accepted. The helper writes its output only after all three parts have passed the range check, so a rejected value cannot leave a mixture of two colours.

With "ColorBolas" set to "255,128,0", the present constructor never looks at the key, and the balls keep the colour of `prototipo`. With the setting read, the first three components become 1.0, about 0.502 and 0.0, and each ball copies them. With "256,0,0" all three numbers are read, but 256 is outside the range, so the constructor prints a line quoting the value and leaves the colour alone. "1000,0,0" is rejected earlier: the first field takes "100", and the next character is a zero instead of a comma.

A missing key gives the empty default, which I treat as no request at all: no message and no call to `ponerColor`. Existing settings files therefore keep their present picture. An invalid value must not stop the lesson either, because a wrong colour is a cosmetic matter. One line on standard error, beginning with "Puntal: " like the message about balls that do not fit, is enough. The program makes the `Guion` before it turns it into a try-out, so a try-out card shows the configured colour too, which is useful for checking a new value.

Two things outside this code still have to be checked. The closing card is probably made from the same `Guion`, so I need to confirm that it sets a colour of its own and does not inherit the ball colour. The `Guion` is also a being in the world, and if its prototype had a drawn shape, that shape would take the new colour. The script is probably invisible, so I expect no effect there.

A test should construct a `Guion` with "255,128,0", show a card and compare the first three colour components of a ball, along with the unchanged fourth one. It should also pin down that a missing key, "256,0,0", "12,-5,0", "1,2" and "1,2,3,4" all leave the prototype's colour in place. The boundary values "0,0,0" and "255,255,255" deserve a case each, since both must be accepted.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,25 @@
 int32_t acotar(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The largest value of one part of a colour in the settings file.
+constexpr int kParteDeColorMaxima = 255;
+
+// Reads "R,G,B", each part 0 to 255, into rgb[0..2] as 0.0 to 1.0; spaces around the parts do
+// not count. Returns false, with rgb untouched, when the text is anything else. The field
+// widths keep a long run of digits from overflowing an int: such a text is no colour either.
+bool leerColor(const std::string& texto, double* rgb) {
+    int partes[3] = {0, 0, 0};
+    int leidos = 0;
+    if (std::sscanf(texto.c_str(), "%3d ,%3d ,%3d %n", &partes[0], &partes[1], &partes[2],
+                    &leidos) != 3)
+        return false;
+    if (texto.c_str()[leidos] != '\0') return false;
+    for (const int parte : partes)
+        if (parte < 0 || parte > kParteDeColorMaxima) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = partes[i] / static_cast<double>(kParteDeColorMaxima);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +84,18 @@
                   << common::kMaxLessonCards << " are shown\n";
     paseActual = lecciones::leerAjusteEntero("General", "PaseActual", "1", 1024);
     idioma = lecciones::leerAjuste("General", "Idioma", "", 1024).c_str();
+    // The balls are made as copies of this being, so the colour set here is theirs. Without
+    // the setting it stays the prototype's.
+    const std::string colorBolas = lecciones::leerAjuste("General", "ColorBolas", "", 1024);
+    if (!colorBolas.empty()) {
+        double rgba[4];
+        std::copy(color, color + 4, rgba);  // the setting says nothing of the alpha
+        if (leerColor(colorBolas, rgba))
+            ponerColor(rgba);
+        else
+            std::cerr << "Puntal: ColorBolas \"" << colorBolas << "\" is not R,G,B with parts from 0 to "
+                      << kParteDeColorMaxima << "; the balls keep their usual colour\n";
+    }
     leccionMostrada = leccionActual;
     paseMostrado = paseActual;
 }
@@ -146,6 +178,7 @@
     bolas = static_cast<Identidad**>(std::malloc(sizeof(Identidad*) * std::max(1, cuentaBolas)));
     if (!bolas) throw std::bad_alloc();
     for (int32_t i = 0; i < cuentaBolas; ++i) {
+        // The copy brings this being's colour with it ("ColorBolas", see the constructor).
         Identidad* bola = new Identidad(this, tomadas->elementos[i]);
         bola->ponerDibujo(new APEsfera);
         bolas[i] = bola;
